The keyed hash tests check the hash function directly, and they check tables and hashers that make up their own key. They do not cover a hasher that is given its key by the caller, so a hasher that mishandled that key would go unnoticed. Please cover that case, including that both halves of the key count. Also cover two promised uses of the tables: a copied table keeps its source's key, and a table keyed by views into text owned elsewhere finds names by their content. The existing checks should stay as strong as they are.

The vector test calls `siphash24` with a local `key` and compares the result with `c.hash` for each length. That pins the function, but it says nothing about `KeyedTextHash`, the class that tables really use. The header lets a caller construct a `KeyedTextHash` from a `SipHashKey`, and this constructor is never exercised against a known answer. The vectors are the natural known answer, so the gap is cheap to close.

Consider a concrete fault. Suppose the constructor stored the two words of the key in the wrong order. With the present lines, `siphash24(key, ...)` still gets 0x0706050403020100 as its first word and 0x0f0e0d0c0b0a0908 as its second, so the vector comparison passes. The check that a copied hasher agrees with `first` on "speed" passes too, because `first` makes its own key and neither hasher goes through that constructor. With the new lines, a hasher built from that key must also return `c.hash` for the same text, and a swapped key would almost certainly fail there.

The hasher returns `std::size_t`, while the vectors are `std::uint64_t`. The header narrows the hash with a `static_cast`, so I apply the same cast to `c.hash` in the new comparison. On a 64-bit platform the cast changes nothing, and on a 32-bit one both sides keep the same low bits. The direct comparison of `siphash24` stays at full width, so it loses no strength.

Several tests now need the same key, so I move it from the first test to a file-level constant, `kVectorKey`, with the same two words. The alternative is to repeat the two literals in each test, but then a reader has to compare long hex numbers to see that the tests share a key. The comment on the vector test mentions the key bytes today, so that part moves to the constant, and the test's comment names the constant instead.

The vectors use one key only, so they cannot show directly that each half of a given key takes part. I add a test with four hashers. Two are built from `kVectorKey`, one from a key whose `k0` is one higher, and one from a key whose `k1` is one higher. The first two must agree on every text. For the `k0` variant, for example, the first word becomes 0x0706050403020101 while the second stays as it is.

For the changed keys I do not demand a different hash for every text, because two different keys may legitimately collide on one text. I count the matches over three texts and require fewer than three, which is the approach that `EXPECT_LT(equal, 4)` already takes for randomly keyed hashers. A hasher that dropped `k0` would match on all three texts and fail. The keys are constants here, so the outcome is the same on every run and the test cannot be flaky.

The header also promises that a copied table keeps its source's key. The existing copy check is on a bare hasher, which is not quite the same, because the table has to carry its hasher along. The new test builds a table with the given key, copies it, and asks the copy's `hash_function()` for the hash of "speed", which must equal what a hasher with `kVectorKey` returns. It then does the same with a table that made its own key and compares the copy with its source, since that is how most tables are probably made.

Matching hashes alone would not prove that the copy is usable, so the test also looks "speed" up in the copy and expects the value 1. It also adds "q.anim_time" to the source only, before that lookup, and expects the copy not to find it. That shows that the two tables share a key but not their contents. I leave assignment and moves out, because the promise in the header is about copies and the copy constructor is the plain form of that.

The last use is a `std::unordered_map` keyed by `std::string_view` with `KeyedTextHash`, which the header recommends for keys owned elsewhere. The lookups in `TablesFindStringKeysByView` are on tables that own their strings, so the view-keyed form needs a test of its own. I take two names out of one string, "speed q.anim_time", so that the first view is not followed by a terminator. A hasher that read on past the end of the view would then see different bytes from those of a separate "speed" string.

For that table, looking up a separate string holding "speed" must find the value 1, and emplacing that string with the value 3 must be refused, which leaves the size at 2. The shorter "spee" must not be found. The owning strings are declared before the table and live until the end of the test, so no view dangles. The file needs `<unordered_map>` directly now, because the test names that type itself instead of reaching it through `KeyedTextMap`. Everything else comes from the header or from what the tests already use.

@@ -7,14 +7,18 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
 
-// The published SipHash-2-4 vectors: key bytes 00..0f, message bytes 00, 01, ... of each length.
+// The key of the published vectors: key bytes 00..0f.
+constexpr SipHashKey kVectorKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// The published SipHash-2-4 vectors: message bytes 00, 01, ... of each length under kVectorKey,
+// from the function and from a hasher given that key.
 TEST(KeyedHash, SipHash24MatchesThePublishedVectors) {
-  const SipHashKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   const struct {
     std::size_t length;
     std::uint64_t hash;
@@ -26,9 +30,11 @@
   };
   std::string message;
   for (int i = 0; i < 64; ++i) message.push_back(static_cast<char>(i));
+  const KeyedTextHash hasher(kVectorKey);
   for (const auto& c : cases) {
-    EXPECT_EQ(siphash24(key, std::string_view(message).substr(0, c.length)), c.hash)
-        << "length " << c.length;
+    const std::string_view text = std::string_view(message).substr(0, c.length);
+    EXPECT_EQ(siphash24(kVectorKey, text), c.hash) << "length " << c.length;
+    EXPECT_EQ(hasher(text), static_cast<std::size_t>(c.hash)) << "length " << c.length;
   }
 }
 
@@ -44,6 +50,23 @@
   EXPECT_LT(equal, 4);
   const KeyedTextHash copy = first;
   EXPECT_EQ(copy("speed"), first("speed"));
+}
+
+// Hashers given one key agree; a change to either half of the key changes the hashes.
+TEST(KeyedHash, AGivenKeyCountsInBothHalves) {
+  const KeyedTextHash given(kVectorKey);
+  const KeyedTextHash again(kVectorKey);
+  const KeyedTextHash other_k0(SipHashKey{kVectorKey.k0 + 1, kVectorKey.k1});
+  const KeyedTextHash other_k1(SipHashKey{kVectorKey.k0, kVectorKey.k1 + 1});
+  int equal_k0 = 0;
+  int equal_k1 = 0;
+  for (const char* text : {"speed", "q.anim_time", "textures/cape.png"}) {
+    EXPECT_EQ(given(text), again(text)) << text;
+    equal_k0 += given(text) == other_k0(text) ? 1 : 0;
+    equal_k1 += given(text) == other_k1(text) ? 1 : 0;
+  }
+  EXPECT_LT(equal_k0, 3);
+  EXPECT_LT(equal_k1, 3);
 }
 
 // Keys come from one secret drawn once: tables made afterwards, on any thread, cost no further
@@ -75,6 +98,22 @@
   EXPECT_EQ(halves.size(), std::size_t{2} * kThreads * kKeysPerThread);
 }
 
+// A copied table keeps its source's key, given or made, but not the source's later entries.
+TEST(KeyedHash, CopiedTablesKeepTheKey) {
+  KeyedTextMap<int> source(0, KeyedTextHash(kVectorKey));
+  source.emplace("speed", 1);
+  const KeyedTextMap<int> copy = source;
+  EXPECT_EQ(copy.hash_function()("speed"), KeyedTextHash(kVectorKey)("speed"));
+  source.emplace("q.anim_time", 2);
+  ASSERT_NE(copy.find(std::string_view("speed")), copy.end());
+  EXPECT_EQ(copy.find(std::string_view("speed"))->second, 1);
+  EXPECT_EQ(copy.find(std::string_view("q.anim_time")), copy.end());
+
+  const KeyedTextSet own_key;
+  const KeyedTextSet own_key_copy = own_key;
+  EXPECT_EQ(own_key_copy.hash_function()("speed"), own_key.hash_function()("speed"));
+}
+
 TEST(KeyedHash, TablesFindStringKeysByView) {
   KeyedTextMap<int> ids;
   ids.emplace("speed", 1);
@@ -91,5 +130,19 @@
   EXPECT_TRUE(seen.contains(std::string_view("a")));
 }
 
+// Keys owned elsewhere: the table holds views, and equal text at another address finds them.
+TEST(KeyedHash, ViewKeyedTablesFindEqualText) {
+  const std::string owner = "speed q.anim_time";
+  const std::string elsewhere = "speed";
+  std::unordered_map<std::string_view, int, KeyedTextHash> views;
+  views.emplace(std::string_view(owner).substr(0, 5), 1);
+  views.emplace(std::string_view(owner).substr(6), 2);
+  ASSERT_NE(views.find(elsewhere), views.end());
+  EXPECT_EQ(views.find(elsewhere)->second, 1);
+  EXPECT_FALSE(views.emplace(elsewhere, 3).second);
+  EXPECT_EQ(views.size(), 2u);
+  EXPECT_EQ(views.find("spee"), views.end());
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
